The comment at the top of these economy road tests promises that a restart keeps what the roads paid, but only the calendar road restarts the game, and even there only the gems and the second box are compared. The gift and VIP roads end without a restart, so a reward lost on saving, or one that becomes collectable again, would go unnoticed. The VIP road also never checks the 12 skill books that its own comment lists. Please make each road prove that its payout and its collected marks survive a restart, and check the skill books.

The opening comment says that a restart keeps what the roads paid. Today that is backed up in one place, the end of the calendar case, which stores `totalGem` in `kept`, calls `s.Restart()`, steps 2 frames and compares the gems and `bonusDailyRewards[1]`. The gift case stops after its checks on `giftCollect` and the error count, and the VIP case stops after `rewardDailyVIP` and the error count. The comment also leaves the VIP road out.

This matters because the two halves of a reward can be lost separately. A payout that does not reach the save costs the player something, while a collected mark that does not reach it lets the reward be taken twice. Checks made inside the running session catch neither, because they only read the statics in memory. `GameSession::Restart()` is the right tool: it quits, drops the global state as a new process would, reopens the store from disk and boots again.

There is a second gap in the VIP case. Its comment lists 5 keys and 30 souls for VIP 3, 75 gems and 1 key for the day, and 3 keys and 12 skill books for VIP 2. The checks cover keys, gems and souls, but the books are never looked at. `GameManager::totalBookSkills` is a saved currency and the natural place for them, so I expect it to rise by 12. That expectation rests on the comment, whose other amounts all match the existing checks.

I could copy the calendar case's restart lines into the other two cases, but each copy would then choose its own few values, which is how the calendar case came to watch the gems and not its 5 level-up materials. Instead I put a small `Holdings` struct in the fixture that reads coins, gems, keys, books, the VIP hero's souls and both material arrays at the moment it is made. `ExpectRestartKeepsHoldings` makes one before the restart and one after it, and compares them field by field. I prefer separate `EXPECT_EQ` lines to a single struct comparison, because a failure then names the currency that changed.

The marks stay out of that struct and are checked in the case that sets them. The calendar case checks boxes 1 and 2 after the restart, the gift case checks that the first gift is still 2 and the second still 1, and the VIP case checks `rewardInstantVIP` and `rewardDailyVIP` again. Comparing the whole calendar array everywhere would claim too much: a new start may legitimately open a further box, and whether it does is not what these roads are about. For the same reason I do not check the third box or `dayCollectDailyReward` after the restart.

Take the gift road with a player who starts at 1000 coins. The road brings `totalCoin` to 1300 and `giftCollect[0]` to 2. Suppose the save lost the mark, so that after a restart `giftCollect[0]` read 1 and the gift could be collected again. The present lines pass, because the case ends before any restart. With the new lines the coins still compare equal at 1300, but the check that `giftCollect[0]` is 2 fails. If the coins were lost instead, the comparison of `after.coins` with `before.coins` would fail.

For the VIP road, take a player with 0 skill books at the start. If the VIP 2 reward paid its 3 keys and forgot the books, `totalBookSkills` would stay at 0 and the present checks would all pass. The new check expects 0 + 12 and fails. When the reward is paid correctly, the value is 12 before the restart and has to be 12 after it as well.

The daily mark depends on the date, so the restart must fall on the same day. `ClockedRoad` fixes the trusted clock at a local time in its `SetUp`, and that time stands still until a test advances it, so I expect no daily reset between quitting and booting. The 2 frames after `Restart()` match what the calendar case already does before it reads the gems.

The soul lookup moves out of the VIP case's inline lambda into `VipHeroSouls`, since it is now needed at four moments: the start, the end of the road and both sides of the restart. It keeps returning -1 when there is no record. The present final check dereferences the lookup directly, so a missing hero would crash the test binary. With the shared function a hero missing throughout gives -1 against an expected 29, which is an ordinary failure. The payout amounts and the error-log checks stay as strict as they are, and the opening comment now names the VIP road and what the restart is expected to keep.

@@ -1,5 +1,6 @@
-// The calendar and gift roads as a player takes them, on the whole game and its ad overlay: box 1
-// doubled, the next day's box 2, and the first advert gift; a restart keeps what they paid.
+// The calendar, gift and VIP roads as a player takes them, on the whole game and its ad overlay:
+// box 1 doubled, the next day's box 2, the first advert gift, and the instant and daily VIP rewards;
+// a restart after each road keeps what it paid and the marks of what was taken.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,35 @@
     DataController::GetInfoVip()->levelVIP = vip;
   }
   static void Play(GameSession& s, const char* file) { PlayScript(s, "economy/daily", file); }
+  // Souls of the hero that VIP 3 pays; -1 when there is no record of it.
+  static int VipHeroSouls() {
+    auto h = DataController::GetInfoHeroByType(5, 5, 2);
+    return h ? h->soul : -1;
+  }
+  // What the player holds of the things the roads pay, read at the moment the object is made.
+  struct Holdings {
+    int coins = GameManager::totalCoin;
+    int gems = GameManager::totalGem;
+    int keys = GameManager::totalKeySummon;
+    int books = GameManager::totalBookSkills;
+    int souls = VipHeroSouls();
+    std::vector<int> materialClass = GameManager::materialClass;
+    std::vector<int> materialLevelUp = GameManager::materialLevelUp;
+  };
+  // Quits, starts again on the same day and expects the same holdings.
+  static void ExpectRestartKeepsHoldings(GameSession& s) {
+    const Holdings before;
+    s.Restart();
+    s.StepFrames(2);
+    const Holdings after;
+    EXPECT_EQ(after.coins, before.coins);
+    EXPECT_EQ(after.gems, before.gems);
+    EXPECT_EQ(after.keys, before.keys);
+    EXPECT_EQ(after.books, before.books);
+    EXPECT_EQ(after.souls, before.souls);
+    EXPECT_EQ(after.materialClass, before.materialClass);
+    EXPECT_EQ(after.materialLevelUp, before.materialLevelUp);
+  }
 };
 
 TEST_F(DailyRoad, BoxOneDoubledThenTheNextHubDayOpensBoxTwo) {
@@ -44,10 +74,8 @@
   EXPECT_EQ(GameManager::bonusDailyRewards[2], 0);
   EXPECT_EQ(GameManager::dayCollectDailyReward, 1);
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
-  const int kept = GameManager::totalGem;
-  s.Restart();
-  s.StepFrames(2);
-  EXPECT_EQ(GameManager::totalGem, kept);
+  ExpectRestartKeepsHoldings(s);
+  EXPECT_EQ(GameManager::bonusDailyRewards[0], 2);
   EXPECT_EQ(GameManager::bonusDailyRewards[1], 2);
 }
 
@@ -64,25 +92,30 @@
   EXPECT_EQ(GameManager::giftCollect[0], 2);
   EXPECT_EQ(GameManager::giftCollect[1], 1);
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  ExpectRestartKeepsHoldings(s);
+  EXPECT_EQ(GameManager::giftCollect[0], 2);
+  EXPECT_EQ(GameManager::giftCollect[1], 1);
 }
 
 TEST_F(DailyRoad, AVipThreePlayerTakesTheInstantAndDailyRewardsOnce) {
   Player(3);
   GameSession s(Options());
   s.StepFrames(2);
-  const int keys = GameManager::totalKeySummon, gems = GameManager::totalGem, souls = [] {
-    auto h = DataController::GetInfoHeroByType(5, 5, 2);
-    return h ? h->soul : -1;
-  }();
+  const Holdings start;
   LogCapture log;
   Play(s, "vip_road.play");
   // VIP 3: 5 keys and 30 souls; its day: 75 gems and 1 key; VIP 2: 3 keys and 12 skill books.
-  EXPECT_EQ(GameManager::totalKeySummon, keys + 5 + 1 + 3);
-  EXPECT_EQ(GameManager::totalGem, gems + 75);
-  EXPECT_EQ(DataController::GetInfoHeroByType(5, 5, 2)->soul, souls + 30);
-  EXPECT_EQ(DataController::GetInfoVip()->rewardInstantVIP, (std::vector<int>{0, 1, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(GameManager::totalKeySummon, start.keys + 5 + 1 + 3);
+  EXPECT_EQ(GameManager::totalGem, start.gems + 75);
+  EXPECT_EQ(GameManager::totalBookSkills, start.books + 12);
+  EXPECT_EQ(VipHeroSouls(), start.souls + 30);
+  const std::vector<int> taken{0, 1, 1, 0, 0, 0, 0, 0};
+  EXPECT_EQ(DataController::GetInfoVip()->rewardInstantVIP, taken);
   EXPECT_EQ(DataController::GetInfoVip()->rewardDailyVIP, 1);
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  ExpectRestartKeepsHoldings(s);
+  EXPECT_EQ(DataController::GetInfoVip()->rewardInstantVIP, taken);
+  EXPECT_EQ(DataController::GetInfoVip()->rewardDailyVIP, 1);
 }
 
 }  // namespace
